While the in-game table menu is open, only its push-to-talk entry follows the game. The action of the own turn stays on offer after the turn has passed, and the add-friend entries keep the players who were seated when the menu opened. When push-to-talk is switched, the menu is not laid out again. Please keep the action, add-friend and push-to-talk entries of the open menu current, with a matching layout. The player's selection should stay where it is. If the selected entry disappears, selection should move to the always-offered entry, and a sub-menu that loses its selected entry should close.

The menu is assembled once. BuildMenu hides the conditional items, shows those that apply, picks the initial selection and commits the pane. From then on Update looks at `appData->poc` and calls ShowItem for kTalk, and it reads nothing from the table. A poker table does not stand still while a menu is open, so the menu can soon describe a situation that is over.

The own-turn action is the clearest case. Suppose the menu opens in the own turn with grid selection 1 and call labels, so ActionItem gives kRaise and BuildMenu shows it as the current item. If the turn then passes, ActionItem would give 0, but the present Update never asks, so kRaise stays visible and selected. With the new lines the next Update gets 0 and hides all five action items, kRaise included.

The add-friend items have the same problem in another form. If seat 2 holds a non-friend at opening, item 2032 is shown with that player's name. OnMenuItemChosen reads the seat again, so a choice made after the seat has emptied adds nobody, yet the entry is still on offer. If somebody else has sat down there, the old name is displayed while the new occupant's key is what gets stored. Refreshing the entries brings the caption and the stored key together as of the last Update.

The third problem is layout. The pane gives each shown item a line only when CommitMenu runs, and a hidden item takes no line. Update switches kTalk without committing, as its own comment says. Going from poc 1 to poc 0 therefore leaves the other lines where they were, and going from 0 to 1 shows an item for which the last layout reserved no line.

The obvious shortcut is to call BuildMenu from Update. I reject it because BuildMenu also decides the initial selection: every step would drag the current item back to the action, kTalk or kAlways, and the player could not move through the menu. It also hides kTalk unless poc is 1, whereas Update deliberately leaves that item alone for a poc value other than 0 or 1. The initial build and the refresh need to share their parts but stay separate operations.

The refresh needs to know whether anything changed, because committing on every step would be wasteful. I could remember the last turn, labels and seats, but that means new members in the class and a second copy of the state to keep right. The items already carry the answer in their visibility. ShownItems turns that into one bit per entry of kConditional; Update takes the value before and after its work and calls Relayout only when the two differ.

Once that list serves both BuildMenu and the comparison, it belongs at file level. I put the five actions at its front, so the first kActionCount entries are exactly those Update has to match against ActionItem. kFriends stays in the list because BuildMenu hides it with the rest before showing it again. Update does not touch it, so its bit is the same on both sides of the comparison.

ShowFriendItems at present only ever shows items and relies on BuildMenu having hidden them. For the refresh it has to decide both ways, so it now computes `offered` for each seat and passes that to SetVisible. The rule itself is the same: the seat exists, `word0` is non-zero, and the user is not a friend according to the app data. Without app data a taken seat is still offered.

The method now runs on each step of a shown menu, so I compare the caption from FindText with `s.name` and call SetText only when they differ. When one non-friend replaces another in the same seat, the visibility bits are equal and no new layout is needed, but the name changes. Reading three seats per step copies a few strings, which I consider cheap enough for a menu that is open briefly.

Selection needs the most care. When the own turn arrives while the menu is open, the action appears, but I do not make it current: a player about to press select on another entry must not find a call or raise under the key. When the current item itself is hidden, something has to take over, and I choose kAlways because it does not depend on the table. A replacement action, say kCall where kCheck was, is not selected automatically either, for the same reason.

Sub-menus are the other edge. FindMenuItem also searches sub-menus, so an add-friend item may probably sit in one, depending on the package. If a sub-menu is open and its current item has been hidden, Relayout closes it, which also covers a sub-menu left with no entries. Otherwise the sub-menu is committed along with the main pane. I handle it before the main pane's selection, so the final commit sees the finished state.

The guards in Update keep their meaning. The refresh runs only in StateShown, and a missing pane returns early, since there is nothing to refresh. The push-to-talk branch still requires the app data and `chipsRequired`. Without a table ActionItem gives 0 and ShowFriendItems returns at once, which matches a menu that BuildMenu filled without a table. One thing still has to be checked: that the table keeps reporting the grid's selection while the menu is open, because a reported -1 now removes the action.

Several comments describe the old contract and have to follow. The summary at the top says Update changes only the talk item, the note on ActionItem names BuildMenu as the only reader of its 0, and the remark in OnMenuItemChosen measures staleness from the opening of the menu. The second read of the seat there remains useful, because a seat can still empty between the last Update and the choice.

A test should open the menu with kRaise current, end the turn, call Update, and expect kRaise hidden and kAlways current. A second should start outside the own turn, begin the turn, and expect the action visible with the selection unmoved. For seats, it should cover a player leaving, a new one replacing the old name, and a user who has become a friend. For push-to-talk, poc 0 and 1 should switch the item with the layout following, and a value such as 2 should leave it as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds the in-game menu from the state of the table and the app data, then carries out what the
  * player picks in it. InitForm calls BuildMenu, which hides the conditional items, shows the ones
- * that apply and commits the result; after that Update changes only the visibility of the talk
- * item. The back key and a chosen item both close the form, and the table is then told to slide
- * its soft keys back in.
+ * that apply and commits the result; after that Update keeps the action, talk and add-friend items
+ * in step with the game and lays the menu out again when one of them comes or goes. The back key
+ * and a chosen item both close the form, and the table is then told to slide its soft keys back in.
  */
 #include "tablemenuform.h"
 
@@ -13,6 +13,46 @@
 #include "duvucmenuitem.h"
 #include "duvucmenupane.h"
 #include "friendsstore.h"
+
+namespace {
+
+// The items BuildMenu hides before it shows those that apply, the actions of the own turn first.
+// kAlways is left out because it is offered in every case.
+const int kConditional[] = {TableMenuForm::kCheck, TableMenuForm::kCall, TableMenuForm::kBet,
+                            TableMenuForm::kRaise, TableMenuForm::kFold, TableMenuForm::kTalk,
+                            TableMenuForm::kFriends, TableMenuForm::kAddFriendBase + 1,
+                            TableMenuForm::kAddFriendBase + 2, TableMenuForm::kAddFriendBase + 3};
+const int kActionCount = 5; // the leading entries of kConditional that are actions
+
+// One bit per entry of kConditional, set while that item is visible.
+unsigned int ShownItems(DUVUCMenuPane* pane) {
+    unsigned int shown = 0;
+    unsigned int bit = 1;
+    for (int id : kConditional) {
+        DUVUCMenuItem* item = pane->FindMenuItem(id);
+        if (item && item->IsVisible()) shown |= bit;
+        bit <<= 1;
+    }
+    return shown;
+}
+
+// Lays out an open menu whose items have changed. The current item stays current unless it is now
+// hidden; then kAlways takes over, never an action the player did not move to.
+void Relayout(DUVUCMenuPane* pane) {
+    if (DUVUCMenuPane* sub = pane->GetOpenSubMenu()) {
+        DUVUCMenuItem* subCurrent = sub->GetCurItem();
+        if (subCurrent && !subCurrent->IsVisible()) pane->CloseSubMenu();
+        else sub->CommitMenu();
+    }
+    DUVUCMenuItem* current = pane->GetCurItem();
+    if (!current || !current->IsVisible()) {
+        DUVUCMenuItem* always = pane->FindMenuItem(TableMenuForm::kAlways);
+        if (always) pane->SetCurItem(always, 1);
+    }
+    pane->CommitMenu();
+}
+
+} // namespace
 
 TableMenuForm* TableMenuForm::Create(DUVUWSEngine* engine, DUVUWSFrame* frame, AppData* app, Table* table) {
     return new (std::nothrow) TableMenuForm(engine, frame, app, table);
@@ -30,7 +70,7 @@
 
 // Turns the grid's selection into a menu item. Selection 1 gives kRaise under call labels (column
 // 0) and kBet under check labels (column 1). A selection of -1, or a turn that is not the own one,
-// gives 0, which BuildMenu takes as no action to offer.
+// gives 0, which BuildMenu and Update take as no action to offer.
 int TableMenuForm::ActionItem() {
     if (!table || !table->IsOwnTurn()) return 0;
     // By the grid's item: the menu's item under call and raise labels, then under check and bet labels.
@@ -43,25 +83,24 @@
 void TableMenuForm::ShowFriendItems() {
     if (!table) return;
     for (int seat = 1; seat <= 3; ++seat) {
+        DUVUCMenuItem* item = Item(kAddFriendBase + seat);
+        if (!item) continue;
         TableSeatView s;
-        if (!table->GetSeat(seat, &s) || s.key.word0 == 0) continue;
-        // Friends need no hiding here, because BuildMenu has already hidden all three add-friend
-        // items. Without app data nobody counts as a friend, so every taken seat is offered.
-        if (appData && appData->IsFriend(s.key.word0, s.key.word1)) continue;
-        if (DUVUCMenuItem* item = Item(kAddFriendBase + seat)) {
-            item->SetVisible(1);
-            item->SetText(s.name);
-        }
+        // Without app data nobody counts as a friend, so every taken seat is offered.
+        const int offered = table->GetSeat(seat, &s) && s.key.word0 != 0 &&
+                            !(appData && appData->IsFriend(s.key.word0, s.key.word1));
+        item->SetVisible(offered);
+        if (!offered) continue;
+        // Update comes here on every step, so the caption is set only when the name differs.
+        const TOVString* caption = item->FindText();
+        if (!caption || *caption != s.name) item->SetText(s.name);
     }
 }
 
 void TableMenuForm::BuildMenu() {
     if (!menuPane) return;
-    // Everything conditional is hidden first, so the steps below only ever have to show items.
-    // kAlways is left out because it is offered in every case.
-    static const int kHidden[] = {kCheck, kCall, kBet, kRaise, kFold, kTalk, kFriends,
-                                  kAddFriendBase + 1, kAddFriendBase + 2, kAddFriendBase + 3};
-    for (int id : kHidden)
+    // Everything conditional is hidden first, so the offers below only ever have to show items.
+    for (int id : kConditional)
         ShowItem(id, 0);
     ShowFriendItems();
     DUVUCMenuItem* current = nullptr;
@@ -77,7 +116,7 @@
     };
     // The order of these offers decides the initial selection. In the own turn with a grid action
     // selected, that action becomes current; otherwise kTalk does if it is offered, and failing
-    // that kAlways.
+    // that kAlways. An action that Update shows later does not take the selection from the player.
     if (int action = ActionItem()) offer(action);
     if (appData && appData->chipsRequired && appData->poc == 1) offer(kTalk);
     offer(kAlways);
@@ -105,7 +144,7 @@
 
 int TableMenuForm::OnMenuItemChosen(int itemId) {
     // Item 2032 gives seat 2, while kCheck (2004) gives -26 and adds nobody. The seat is read
-    // again at this moment, so one that has emptied since the menu opened adds nothing.
+    // again at this moment, so one that has emptied since the last Update adds nothing.
     const int seat = itemId - kAddFriendBase;
     TableSeatView s;
     if (seat >= 1 && seat <= 3 && appData && table && table->GetSeat(seat, &s) && s.key.word0 != 0)
@@ -117,11 +156,19 @@
 
 int TableMenuForm::Update() {
     FormBase::Update();
-    // Push-to-talk may be switched while the menu is open; the menu is not committed again.
-    if (GetState() == StateShown && appData && appData->chipsRequired) {
+    if (GetState() != StateShown || !menuPane) return 0;
+    const unsigned int before = ShownItems(menuPane);
+    // The turn may pass or arrive while the menu is open, and players may leave or sit down.
+    const int action = ActionItem();
+    for (int i = 0; i < kActionCount; ++i)
+        ShowItem(kConditional[i], kConditional[i] == action);
+    ShowFriendItems();
+    // Push-to-talk may be switched while the menu is open.
+    if (appData && appData->chipsRequired) {
         // A poc value other than 0 or 1 leaves the item as it is.
         if (appData->poc == 0) ShowItem(kTalk, 0);
         else if (appData->poc == 1) ShowItem(kTalk, 1);
     }
+    if (ShownItems(menuPane) != before) Relayout(menuPane);
     return 0;
 }
